The comparison of find_probe kernels with the scalar reference always ends the text where the searched bytes end. A kernel that accepts a probe whose third byte lies past n can therefore pass. Cover probes that cross or touch that end, so such a kernel fails.

The random comparison passes text.data() with text.size(), so the searched span and the string always end together. The byte right after the span is the string's terminating '\0', and none of the alphabets contains '\0'. A kernel that compares a third byte just past n therefore finds a mismatch and falls back to the right answer by luck. The contract in find_probe.h says p[k + gap] must be inside the n bytes, and vector code is where that bound is easiest to get wrong near the tail.

I want real text to continue after the n bytes. In the random rounds I draw n first, as 0 to 699, then build a text that is up to 299 bytes longer, and pass n to both the reference and the kernel. Gaps go up to 255, so the extra bytes can hold the third byte of even the longest probe. The random draws change as a result, but the expected value still comes from find_probe_scalar, so no recorded result depends on the old sequence.

Random text gives no certainty that the only match sits exactly at the end, because an earlier match often hides it. I therefore add a fixed case: k dots followed by "a.b.c", searched for the probe with gap 4 and middle_gap 2. With k = 2 the text is "..a.b.c". For n = 6 the third byte is at index 6, just outside, so the result must be 6; for n = 7 it is inside, so the result must be 2. Under the present lines a six-byte text would be "..a.b." followed by '\0', and a kernel that ignores the bound would still return 6. With the longer text it returns 2 and fails.

I run this for k from 0 to 70, which goes past two 32-byte vectors, and for one to eight copies of the probe, because the kernels probably take different paths by probe count. Identical probes do not change the answer. I put the case in the shared helper rather than in a test of its own, so whatever kernel is passed as find gets both checks. The failure message gives k and the probe count, which is enough to reproduce a failure.

@@ -45,7 +45,10 @@
 		"ab=\n", "=-0123456789ABCDEF\n", "abcdefghijklmnopqrstuvwxyz=\n\t\x80\xff"};
 	for (int round = 0; round < 6000; ++round) {
 		std::string_view alphabet = alphabets[round % std::size(alphabets)];
-		std::string text = random_text(state, next_random(state) % 700, alphabet);
+		// The text goes on past the n bytes searched, so that probes
+		// stand across their end too.
+		std::size_t n = next_random(state) % 700;
+		std::string text = random_text(state, n + next_random(state) % 300, alphabet);
 		std::vector<Probe> probes(next_random(state) % 9);
 		for (Probe &p : probes) {
 			p.first = alphabet[next_random(state) % alphabet.size()];
@@ -55,8 +58,18 @@
 				round % 7 == 0 ? next_random(state) % 256 : next_random(state) % 20);
 			p.middle_gap = static_cast<std::uint8_t>(next_random(state) % (p.gap + 1u));
 		}
-		std::size_t expected = find_probe_scalar(text.data(), text.size(), probes);
-		ASSERT_EQ(find(text.data(), text.size(), probes), expected) << "round " << round;
+		std::size_t expected = find_probe_scalar(text.data(), n, probes);
+		ASSERT_EQ(find(text.data(), n, probes), expected) << "round " << round;
+	}
+	// A probe's only place, its third byte just past the bytes searched and
+	// then the last of them, at every offset of a vector or two.
+	for (std::size_t count = 1; count <= 8; ++count) {
+		const std::vector<Probe> probes(count, Probe{'a', 'b', 'c', 4, 2});
+		for (std::size_t k = 0; k <= 70; ++k) {
+			std::string text = std::string(k, '.') + "a.b.c";
+			ASSERT_EQ(find(text.data(), k + 4, probes), k + 4) << "at " << k << ", probes " << count;
+			ASSERT_EQ(find(text.data(), k + 5, probes), k) << "at " << k << ", probes " << count;
+		}
 	}
 }
 
